When a memo operation fails, the host often cannot tell which memo was involved. If the data source knows the memo but the current record is missing or has no column for it, the error gives only an index, exactly as for an index that does not exist. Please have that error name the memo and say which of the two is missing. An error recorded while a known memo is read, written, attached or extracted should also name that memo if it names no item yet. The overridable write and attach steps should record an error when they find no column, instead of failing silently. Return values and the error for an unknown index stay as they are.

The memo calls take an index from the host, and `_bGetMemoColumn` turns it into an item and a column. When it finds no column it raises `NASite::kUnknownMemo` with the table's logical name and the index as text. The argument for the item's name is always `nullptr`, even when `piItem` was found. The code also releases the item before it raises the error, so by then the name could no longer be read safely.

That single error covers different situations. The index may be unknown to the data source, or the item may exist while `m_pclCurrentRecord` is null, or the record may exist without a column for the item. The first is a wrong index in the host's call, while the other two concern the state of the data access. Today the host reads the same text for all three.

Two examples show the difference. Suppose a data source has two memos and the host passes 7. `piItem` is null, and the error carries the index "7" and no item name. The new lines give exactly the same, because there is no item to name and the extra debug text is added only for a known item. Now suppose the host passes 1, the item is called Notes and there is no current record. Today the error carries "1" and no item name. With the new lines it still carries "1" as the memo, its item name is Notes, and its debug text says that the data access has no current record.

I keep the same user error for the known-item cases instead of introducing separate ones. The header of the data access documents user error 26 both for an index the data source does not know and for an item without a column, so hosts may already react to that code. A new message would also need a new error site, which belongs to another file. The item name and a debug line add the missing facts without changing the classification.

The order of the steps matters in `_bGetMemoColumn`. The pointer from `pszGetName` belongs to the item, so the error has to be raised while the reference is still held and the release has to follow it. The release stays conditional on a non-null item, so the reference count ends up the same as now.

The second gap is in the operations themselves. After `_bGetMemoColumn` succeeds, `bGetBLOB`, `bSetBLOB`, `bHAttacheMemo` and `bExtraitMemo` call the statement, the column or the overridable step, release the item and return the result. If that call records an error without an item name, nothing in these functions supplies one, although each of them holds the item at that moment. A small helper can fill in the name just before the release.

That helper has to be careful about what it touches. It does nothing without an error object, and nothing when the error type is `NA_ERR_NONE`, since writing names into an empty error would leave information in an object that reports no failure. It also leaves an existing item name alone, because the lower layer may have named something more precise. When the item name is missing it calls `SetInfoNames` with the logical table name and the item name, because that function ignores the item when no table is given. If the table name was already present, it is written again, which probably just replaces it.

An error object can also be in its no-detail state, which its header describes as meant for internal queries whose failure is not reported. Both additions respect `bGetNoDetail`: the debug line is skipped, and so is the later naming. The item name passed to `g_RaiseSiteError` takes the same route as the table name does today, so I add no separate condition there.

The third gap is in `_bSetBLOB` and `_bHAttacheMemo`. They look up the column again and return 0 without recording anything when it is missing. Through `bSetBLOB` and `bHAttacheMemo` this hardly matters, because the lookup has just succeeded. But both are virtual steps that take an item directly, so another caller inside the driver would get a bare failure. They can raise the same unknown-memo error. They have no index, so the item's name takes its place in the message, or an empty text when the item itself is null. Whether any other caller treats that 0 as harmless still has to be checked.

I put the two helpers in an anonymous namespace and pass them the error object, the connection and the logical name. Making them members would require a declaration in the class header, and apart from whether there is a current record they need nothing else from the data access. One function for raising the error keeps the three places that can miss a column consistent, and it tolerates a null error object because `g_RaiseSiteError` accepts a null target.

Return values need some attention in `_bHAttacheMemo`. Its present expression uses `&&`, so it yields 0 or 1 whatever the column returns. Once the missing column is handled separately, I compare the column's result with 0 to keep that normalisation. The other operations still return the result they stored before the item is released.

Tests should pin down that an unknown index still gives user error 26 without an item name. A known memo on a data access without a current record should give the same code with the item's name and the debug line about the record. A direct call of either overridable step with an item that has no column should return 0 and leave an error. For the naming, a failure recorded without an item name should come back with the memo's name, and one that already names an item should keep it. A failure that records nothing should leave the error object at `NA_ERR_NONE`.

@@ -13,6 +13,38 @@
 #include "native/model/record.h"
 #include "native/model/record_value.h"
 
+namespace
+{
+
+// The unknown-memo error: the memo is told by its index, or by its item's
+// name when the caller has no index. An item the data source does know is
+// named in the error, and the debug text says what is missing for it.
+void RaiseUnknownMemo(CNAError* pclError, CNAConnectionDescription* pclConnection, const wchar_t* pszTable,
+                      const INAItemDescription* piItem, bool bHasRecord, const wchar_t* pszIndex)
+{
+    const wchar_t* pszName = piItem != nullptr ? piItem->pszGetName() : nullptr;
+    const wchar_t* pszMemo = pszIndex != nullptr ? pszIndex : pszName;
+    CNAError::g_RaiseSiteError(pclError, NASite::kUnknownMemo, pclConnection, pszTable, pszName, pszTable,
+                               pszMemo != nullptr ? pszMemo : L"");
+    if (pclError == nullptr || piItem == nullptr || pclError->bGetNoDetail())
+        return;
+    pclError->AddDebugMessageNoFormat(bHasRecord ? L"The current record has no column for the memo"
+                                                 : L"The data access has no current record");
+}
+
+// Names the memo in the error its operation recorded, unless that error
+// names an item already. An operation that recorded none is left so.
+void NameMemoInError(CNAError* pclError, const wchar_t* pszTable, const INAItemDescription* piItem)
+{
+    if (pclError == nullptr || pclError->bGetNoDetail() || pclError->eGetErrorType() == NA_ERR_NONE)
+        return;
+    const wchar_t* pszNamed = pclError->pszGetItemName();
+    if (pszNamed == nullptr || *pszNamed == L'\0')
+        pclError->SetInfoNames(pszTable, piItem->pszGetName());
+}
+
+} // namespace
+
 int CNADataAccess::_bGetMemoColumn(unsigned nMemo, INAItemDescription** ppiItem, CNAColumn** ppclColumn)
 {
     // The index comes from the host unchecked: an item the data source does
@@ -22,12 +54,13 @@
     CNAColumn* pclColumn =
         piItem != nullptr && m_pclCurrentRecord != nullptr ? m_pclCurrentRecord->pclGetColumnNoRef(piItem) : nullptr;
     if (pclColumn == nullptr) {
+        CTString csIndex;
+        (void)csIndex.printf(L"%u", nMemo);
+        // Raised while the item is still held: the error takes its name.
+        RaiseUnknownMemo(m_pclError, m_pclConnection, pszGetLogicalName(), piItem, m_pclCurrentRecord != nullptr,
+                         csIndex.pszGet());
         if (piItem != nullptr)
             piItem->nExternalRelease();
-        CTString csIndex;
-        (void)csIndex.printf(L"%u", nMemo);
-        CNAError::g_RaiseSiteError(m_pclError, NASite::kUnknownMemo, m_pclConnection, pszGetLogicalName(), nullptr,
-                                   pszGetLogicalName(), csIndex.pszGet() != nullptr ? csIndex.pszGet() : L"");
         return 0;
     }
     *ppiItem = piItem;
@@ -49,6 +82,8 @@
         return 0;
     const int bRead = m_pclLastStatement != nullptr ? m_pclLastStatement->bGetBLOB(piItem->pszGetName(), pclValue)
                                                     : pclColumn->bGetCurrentValue(pclValue, 0);
+    if (!bRead)
+        NameMemoInError(m_pclError, pszGetLogicalName(), piItem);
     piItem->nExternalRelease();
     return bRead;
 }
@@ -60,6 +95,8 @@
     if (!_bGetMemoColumn(nMemo, &piItem, &pclColumn))
         return 0;
     const int bSet = _bSetBLOB(piItem, pclValue);
+    if (!bSet)
+        NameMemoInError(m_pclError, pszGetLogicalName(), piItem);
     piItem->nExternalRelease();
     return bSet;
 }
@@ -68,8 +105,11 @@
 {
     CNAColumn* pclColumn =
         piItem != nullptr && m_pclCurrentRecord != nullptr ? m_pclCurrentRecord->pclGetColumnNoRef(piItem) : nullptr;
-    if (pclColumn == nullptr)
+    if (pclColumn == nullptr) {
+        RaiseUnknownMemo(m_pclError, m_pclConnection, pszGetLogicalName(), piItem, m_pclCurrentRecord != nullptr,
+                         nullptr);
         return 0;
+    }
     // A memo column keeps the value as the memo's new value, any other
     // takes it into its value holder.
     if (m_nCurrentRecordSaveID == -1 || !pclColumn->bIsMemo())
@@ -93,6 +133,8 @@
     if (!_bGetMemoColumn(nMemo, &piItem, &pclColumn))
         return 0;
     const int bAttached = _bHAttacheMemo(piItem, pszPath);
+    if (!bAttached)
+        NameMemoInError(m_pclError, pszGetLogicalName(), piItem);
     piItem->nExternalRelease();
     return bAttached;
 }
@@ -101,7 +143,12 @@
 {
     CNAColumn* pclColumn =
         piItem != nullptr && m_pclCurrentRecord != nullptr ? m_pclCurrentRecord->pclGetColumnNoRef(piItem) : nullptr;
-    return pclColumn != nullptr && pclColumn->bHAttacheMemo(pszPath);
+    if (pclColumn == nullptr) {
+        RaiseUnknownMemo(m_pclError, m_pclConnection, pszGetLogicalName(), piItem, m_pclCurrentRecord != nullptr,
+                         nullptr);
+        return 0;
+    }
+    return pclColumn->bHAttacheMemo(pszPath) != 0;
 }
 
 int CNADataAccess::bExtraitMemo(unsigned nMemo, const wchar_t* pszPath)
@@ -114,6 +161,8 @@
     if (!_bGetMemoColumn(nMemo, &piItem, &pclColumn))
         return 0;
     const int bExtracted = m_pclLastStatement->bExtraitMemo(piItem->pszGetName(), pszPath);
+    if (!bExtracted)
+        NameMemoInError(m_pclError, pszGetLogicalName(), piItem);
     piItem->nExternalRelease();
     return bExtracted;
 }
